Trend samples carry the wall-clock time at which they were received, and that clock can be set back while the program runs. When that happens, the minimum and maximum over a time window, and the per-column spans for the plot, can lose readings that lie inside the window, because a single sample stamped before the window hides everything received earlier. Both queries should take account of every held value whose time falls inside the requested window, whatever order the times arrived in. Results for samples in time order must stay as they are, as must the window bounds.

`Spans` and `Range` answer the same question in two forms: which values of one series fall into a time window, and how low and how high they go. Both loop from the newest sample in the ring towards the oldest, skip samples that are too late, and execute `break` at the first sample with `s.msecs < from`. That `break` is correct only if times never decrease from the oldest sample to the newest, and the comment in `Spans` says that this is assumed.

Nothing in `Add` makes the assumption true. It stores `msecs` exactly as it is passed, and the header describes the field as the time since the epoch, as received. A wall clock can be corrected backwards by time synchronisation or by hand. The ring order is the order of arrival, so after such a correction it is no longer the order of the times.

Take five samples at 1000, 2000, 3000, 500 and 4000 ms with ion values 10, 20, 30, 40 and 50 at positive polarity. `Range` over 1000 to 4000 first takes 50 from the sample at 4000, then meets the sample at 500 and stops. It returns a minimum and a maximum of 50, although 10, 20 and 30 are still in the ring and inside the window. `Spans` from 1000 to 5000 in 4 buckets fills only bucket 3, for the same reason.

The plot calls both functions with the same start and end, so probably the axis scale and the drawn columns go wrong together. If the newest sample itself is stamped before the window, both results come back empty. With samples at 1000, 2000, 3000 and 500, a range over 1000 to 4000 is empty today, while the series clearly has values there.

One remedy would be to sort in `Add`, placing each late sample where its time belongs. I decide against it because the header offers `at(i)` and `newest()`, and callers probably read the latest reading through `newest()`. After the clock has gone back by an hour, a sorted ring would keep returning an old sample as the newest for an hour. Raising a late time to that of the previous sample is no better, since it would pile up all readings of that hour on one instant.

So the order of arrival stays, and the queries stop relying on the order of the times. A sample outside the window, on either side, is skipped and the walk goes on. For the five samples above, `Range` then returns 10 to 50. `Spans` puts 10, 20, 30 and 50 into buckets 0 to 3, and the 40 stamped at 500 stays out because it lies before the window.

The early stop had a purpose, though: the visible stretch is usually a small tail of the ring. I can't tell cheaply whether the times in the ring are in order, and storing that fact would need a new member in the class. What the class does have is `m_counts`, the number of non-NaN values per series. Once the walk has met that many values, no older sample can contribute anything, whatever its time. That gives a stop condition that is always correct.

For a series without any value, such as a sensor that is not connected, the count is 0 and the walk does not start at all. For a series that has values only in the last few samples, it ends after those. A series with a value in every sample costs a pass over the whole ring, which by default holds 14400 samples. Each step is a NaN test and at most two integer comparisons, and I accept that in exchange for correct results. The extra work remains bounded because the ring has a fixed size.

Since both functions now need the same walk with the same stop condition, I put it into one local template, `visitWindow`, which passes the time and the value to a callable. It needs only the public `size()` and `at()` of the buffer, and the member functions pass in the count. This way the rule about times is written once, and the header does not have to change.

The two windows differ at their upper end, and that has to survive. `Range` includes `to`, while `Spans` excludes it. The helper takes an inclusive last time, so `Range` passes `to` and `Spans` passes `to - 1`. That is exact because times are whole milliseconds, and it can't underflow because `Spans` has already returned when `to <= from`. The opposite choice, a half-open helper, would need `to + 1` in `Range`, which overflows for the largest `qint64`. The bucket arithmetic stays the same apart from reading the time from the callable's parameter.

For samples in time order the results do not change. The samples now visited beyond the old stopping point all lie before `from`, so they are skipped, and `widen` does not depend on anything but the values it is given. `m_counts` takes on a second role: a count that is too low would cut a walk short, where before it could only mislead `has()`. I note that at `count`, and I also correct the comments that describe the walk as stopping at the first older sample.

A test should pin down the five-sample case for both functions, and the case where the newest sample lies before the window. It should also repeat the first case with a small capacity, so that the ring has wrapped and some counts have been taken back, because the stop condition depends on them. A sample exactly at `to` should be checked as included by `Range` and excluded by `Spans`. Finally, a series with values only in the older samples should still be found behind newer samples that carry NaN for it.

@@ -2,7 +2,9 @@
  * Keeps timed samples of up to 34 series in a fixed ring, with a per-series count of non-NaN
  * values so has() stays right as old samples are overwritten. Add writes at the ring's end or,
  * when it is full, replaces the oldest sample. Spans and Range walk from the newest sample back
- * and stop at the first one older than their window.
+ * and take every value stamped inside their window. The stamps come from the wall clock, which
+ * can be set back, so their order is not relied on: a walk ends when it has met all the values
+ * that the series still holds.
  */
 #include "measure/TrendBuffer.h"
 
@@ -27,6 +29,27 @@
     span.max = std::max(span.max, v);
 }
 
+// Calls visit(msecs, value) for each value of the series stamped in [from, last], beginning with
+// the sample added last. `held` is the number of values the series has in the whole ring; once
+// that many were met, the older samples have nothing to add and the walk ends.
+template <typename Visit>
+void visitWindow(const TrendBuffer &buffer, int series, int held, qint64 from, qint64 last,
+                 Visit visit)
+{
+    for (int i = buffer.size() - 1; i >= 0 && held > 0; --i) {
+        const TrendBuffer::Sample &s = buffer.at(i);
+        const float v = s.values[std::size_t(series)];
+        if (std::isnan(v))
+            continue;
+        --held;
+        // A stamp before the window does not end the walk: after the clock was set back, samples
+        // added earlier can carry later stamps.
+        if (s.msecs < from || s.msecs > last)
+            continue;
+        visit(s.msecs, v);
+    }
+}
+
 } // namespace
 
 TrendBuffer::TrendBuffer(int capacity)
@@ -42,6 +65,8 @@
     m_counts.fill(0);
 }
 
+// The counts also end the walks of Spans and Range, so they must match the ring exactly: a count
+// that is too low would hide the oldest values.
 void TrendBuffer::count(const Sample &sample, int delta)
 {
     for (std::size_t s = 0; s < sample.values.size(); ++s)
@@ -52,6 +77,8 @@
 void TrendBuffer::Add(qint64 msecs, const CurrentValues &values)
 {
     Sample sample;
+    // Kept as received, even when it lies before the previous sample's: the ring is in the order
+    // of arrival, and the clock may have been set back.
     sample.msecs = msecs;
     sample.values.fill(kNone);
     sample.values[kIons] = float(values.polarity == 1 ? -double(values.ionValue) : double(values.ionValue));
@@ -80,22 +107,14 @@
     if (buckets <= 0 || to <= from || series < 0 || series >= kSeries)
         return;
     const double width = double(to - from) / buckets;
-    // newest first: the visible stretch is usually a small tail of the ring
-    for (int i = m_size - 1; i >= 0; --i) {
-        const Sample &s = at(i);
-        if (s.msecs >= to)
-            continue;
-        // Breaking here assumes msecs do not decrease from oldest to newest.
-        if (s.msecs < from)
-            break;
-        const float v = s.values[std::size_t(series)];
-        if (std::isnan(v))
-            continue;
+    const int held = m_counts[std::size_t(series)];
+    // Stamps are whole milliseconds and to > from, so to - 1 is the last one inside [from, to).
+    visitWindow(*this, series, held, from, to - 1, [&](qint64 msecs, float v) {
         // From 0 to 1000 in 4 buckets, each is 250 wide: 999 falls into bucket 3; the min guards
         // rounding at the top end.
-        const int bucket = std::min(buckets - 1, int(double(s.msecs - from) / width));
+        const int bucket = std::min(buckets - 1, int(double(msecs - from) / width));
         widen(out[std::size_t(bucket)], v);
-    }
+    });
 }
 
 TrendBuffer::Span TrendBuffer::Range(int series, qint64 from, qint64 to) const
@@ -103,15 +122,9 @@
     Span span;
     if (series < 0 || series >= kSeries)
         return span;
-    for (int i = m_size - 1; i >= 0; --i) {
-        const Sample &s = at(i);
-        if (s.msecs > to)
-            continue;
-        if (s.msecs < from)
-            break;
-        if (const float v = s.values[std::size_t(series)]; !std::isnan(v))
-            widen(span, v);
-    }
+    const int held = m_counts[std::size_t(series)];
+    // Unlike in Spans, a sample stamped exactly `to` belongs to the window.
+    visitWindow(*this, series, held, from, to, [&span](qint64, float v) { widen(span, v); });
     return span;
 }
 
